StreamInput::copyTo spells out the same sequence twice: write the bytes, tell the observer, count them in *copied. It does so once for the held bytes and once for the bytes read afterwards. The copy loop also has the choice between a lent block and its own buffer in its middle, and both lookAhead and copyTo have to remember to mark the stream as ended after a read of 0 bytes. Please remove this duplication so that each rule stands in one place and the copy loop reads easily. Results, errno, observer calls and their order must stay as they are.

copyTo has two sources of bytes: the ones held by the lookahead in m_buffer, and the ones it reads from the stream afterwards. For both it does the same three things in the same order. It calls writeAll and returns CopyResult::WriteFailed if that fails, it calls observer->copied when there is an observer, and it accounts for the bytes in *copied. The first copy of this sequence assigns *copied = take, while the second adds got, so the two look different although they mean the same.

The order matters, which is why I don't want it written twice. CopyObserver is promised a call after each block has been written, and a lent block goes back to the observer through copied(). If someone changes one branch and forgets the other, the checksum or the progress count would differ depending on whether a byte happened to be held. Nothing is wrong today, but the code gives no hint that the two branches must agree.

The end of the stream is the second repeated rule. readSome returns 0 at the end, and then each caller sets m_ended itself: lookAhead before it adds got to m_held, and copyTo just before it breaks out of the loop. The header defines ended() as "a read gave 0 bytes", so the natural owner of that fact is the function that performs the read. I will let readSome set m_ended when ::read returns 0, and lookAhead then only has to add the count. Adding 0 to m_held is harmless, and its loop condition already tests m_ended.

The third awkward spot is the choice of block. The loop asks the observer for a block through lendBlock, falls back to m_block, allocates that on first use, and tracks the size in a separate variable room. That takes up about half of the loop body, although the loop only needs a pointer and a length. I will move it into nextBlock, which returns both together in a small ReadBlock struct. It takes m_block by reference, so the buffer still belongs to the StreamInput, is still created only when no block is lent, and is still reused for later reads.

For the shared sequence I will add passOn, which writes, informs the observer and adds to *copied, and returns false when the write fails. Both helpers become free functions in the unnamed namespace instead of private members. They need nothing from the class beyond what is passed in, and the header can stay untouched. A lambda inside copyTo would also remove the repetition, but it would make the function longer at the top, and the block choice would still sit in the loop.

I considered folding the held bytes and the read bytes into a single loop. That would mean treating m_buffer as one more kind of block, and the held branch has work of its own: it moves the remaining bytes to the front with memmove and reduces m_held. A merged loop would need a condition for that on every pass, so the two phases stay separate and share only what is really common to them.

Take a lookahead of 4 and a stream of 10 bytes split into pieces of 6, with every read giving what is asked. lookAhead holds 4 bytes, and copyTo writes them, which makes *copied 4, then reads min(262144, 2) = 2 bytes and ends with *copied at 6. For the second piece lookAhead holds the last 4 bytes without reaching the end. copyTo writes those, reads 0 bytes, sets m_ended and returns Ok with *copied at 4. Under the new lines the same reads, writes and counts follow; m_ended is simply set inside readSome, and the loop leaves at its check for 0.

That check for 0 has to stay in copyTo even though m_ended now also stops the loop. Without it, the code would go on to passOn with a count of 0, and the observer would receive a copied() call for 0 bytes that it does not get today. So the loop still breaks before anything is written. The held branch can pass a count of 0 if the caller asks for 0 bytes while some are held; that already calls writeAll and the observer today, and I leave it so.

Failures keep their shape as well. If the write of held bytes fails, passOn returns before it touches the observer or *copied, so *copied remains 0 and m_held remains as it was, just as now. If a later write fails, *copied keeps the bytes that were written and counted before. readSome only touches m_ended on a result of 0, so its errno on -1 is the same, and lookAhead still tells State::Stopped from State::Failed by comparing it with EINTR.

Tests should pin this behaviour down and must pass both before and after the change. I would use a pipe with a piece size that does not divide the stream length, and check the piece contents, *copied and ended(). A recording observer should get the same bytes in order, with no call of 0 bytes at the end of the stream, once with lendBlock returning null and once with a small lent block. A write to a descriptor opened for reading should give WriteFailed with *copied at 0 and no observer call.

@@ -14,6 +14,36 @@
 constexpr qint64 kBlockSize = 256 * 1024;
 // How often a reader kept waiting looks whether it was told to stop.
 constexpr int kStopLookMs = 100;
+
+// Where the next read puts its bytes, and how many fit.
+struct ReadBlock {
+    char *data;
+    qint64 size;
+};
+
+// An observer that reads the bytes lends the block, so they are not copied once more. Without
+// a lent one the bytes pass through own, which is made when first needed.
+ReadBlock nextBlock(CopyObserver *observer, std::unique_ptr<char[]> &own)
+{
+    qint64 lentSize = 0;
+    if (char *lent = observer ? observer->lendBlock(&lentSize) : nullptr)
+        return {lent, lentSize};
+    if (!own)
+        own.reset(new char[size_t(kBlockSize)]);
+    return {own.get(), kBlockSize};
+}
+
+// Writes count bytes to outFd, then tells the observer and adds them to *copied. False with
+// errno set when the write failed; the bytes are then neither told nor counted.
+bool passOn(int outFd, const char *data, qint64 count, qint64 *copied, CopyObserver *observer)
+{
+    if (!writeAll(outFd, data, count))
+        return false;
+    if (observer)
+        observer->copied(data, count);
+    *copied += count;
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +75,8 @@
             return -1;
         }
         const ssize_t got = ::read(m_fd, buffer, size_t(size));
+        if (got == 0)
+            m_ended = true;
         if (got >= 0)
             return qint64(got);
         if (errno != EINTR && errno != EAGAIN)
@@ -58,8 +90,6 @@
         const qint64 got = readSome(m_buffer.get() + m_held, m_lookahead - m_held);
         if (got < 0)
             return errno == EINTR ? State::Stopped : State::Failed;
-        if (got == 0)
-            m_ended = true;
         m_held += got;
     }
     return m_held > 0 ? State::More : State::Ended;
@@ -70,37 +100,21 @@
     *copied = 0;
     if (m_held > 0) {
         const qint64 take = qMin(count, m_held);
-        if (!writeAll(outFd, m_buffer.get(), take))
+        if (!passOn(outFd, m_buffer.get(), take, copied, observer))
             return CopyResult::WriteFailed;
-        if (observer)
-            observer->copied(m_buffer.get(), take);
         // Rarely more than one piece's worth is held (pieces smaller than the lookahead).
         std::memmove(m_buffer.get(), m_buffer.get() + take, size_t(m_held - take));
         m_held -= take;
-        *copied = take;
     }
     while (*copied < count && !m_ended) {
-        // An observer that reads the bytes lends the block, so they are not copied once more.
-        qint64 room = 0;
-        char *block = observer ? observer->lendBlock(&room) : nullptr;
-        if (!block) {
-            if (!m_block)
-                m_block.reset(new char[size_t(kBlockSize)]);
-            block = m_block.get();
-            room = kBlockSize;
-        }
-        const qint64 got = readSome(block, qMin(room, count - *copied));
+        const ReadBlock block = nextBlock(observer, m_block);
+        const qint64 got = readSome(block.data, qMin(block.size, count - *copied));
         if (got < 0)
             return CopyResult::ReadFailed;
-        if (got == 0) {
-            m_ended = true;
+        if (got == 0)
             break;
-        }
-        if (!writeAll(outFd, block, got))
+        if (!passOn(outFd, block.data, got, copied, observer))
             return CopyResult::WriteFailed;
-        if (observer)
-            observer->copied(block, got);
-        *copied += got;
     }
     return CopyResult::Ok;
 }
